TThread's lifecycle calls do not hold up when several threads drive the same object. Two Resume calls can both start it, two WaitFor or EndThread calls can both join it, and a Suspend that lands during EndThread can park the thread so that EndThread never returns. Make Resume, Suspend, Suspended, WaitFor and EndThread safe to call concurrently while the object lives. A running thread that has been told to terminate should no longer park, WaitFor from the thread itself must not spoil the owner's later wait, and Suspended should stop reporting true once Resume has returned.

The suspension flags are already handled under suspendMutex_, but the rest of the lifecycle state is not. Resume reads started_ after it has released the mutex, Start writes handle_ and started_ without it, and WaitFor and EndThread read started_ and joined_ with no lock at all. Suspend and Suspended do read started_ under the mutex, which does not help while the writer ignores it. These are data races, and each of them has a consequence that goes beyond a stale read.

The simplest case is two Resume calls on a thread that is still unstarted. Both clear suspendRequested_, both notify, and both can then see started_ as false. Each calls Start, so pthread_create runs twice with the same object, Execute runs on two threads, and handle_ keeps only one of the two ids. The other thread can never be joined. If the test of started_ and the call to Start sit in one critical section, the second caller finds started_ true and does nothing more.

Holding the mutex across pthread_create also closes a smaller gap. The new thread can run before started_ is set, and if Execute calls Suspend on itself at that moment, Suspend sees started_ as false and drops the request. When Start runs under suspendMutex_, that Suspend blocks until the starter releases the mutex, and it then finds both handle_ and started_ set. If pthread_create fails, the std::system_error still leaves Resume, and the lock guard releases the mutex on the way out.

The worst case is the one between EndThread and Suspend. Take a running thread, with EndThread called on thread A and Suspend on thread B. A sets the termination flag, Resume clears suspendRequested_, and A blocks in pthread_join. B now takes the mutex, sees started_ true and Finished() false, and sets suspendRequested_ to true. The thread parks at its next wait, B returns satisfied, and A waits until somebody happens to call Resume. With the new code B sees Terminated() and returns at once, the thread ends, and A's wait completes.

The order of the flag and the mutex makes this reliable, although terminated_ is written with relaxed ordering. EndThread sets the flag first and then enters the critical section that withdraws the request. A Suspend that gets the mutex earlier has its request withdrawn there. A Suspend that gets it later is ordered after that section, so it must see the flag. There is no third possibility, and terminated_ needs no stronger ordering.

A check in Suspend alone does not cover a request that is already pending when Terminate comes, for example when the thread suspends itself and the owner then calls Terminate and WaitFor. So ParkIfAsked tests Terminated() too. It must not simply return there, because another thread may be inside Suspend waiting for parked_. It therefore withdraws the request and notifies, and the predicate of that waiting Suspend is satisfied by suspendRequested_ being false. Without that step the caller would stay blocked until Execute had ended.

I leave one case as it is: a thread that is already parked when Terminate is called on its own stays parked until Resume or EndThread. Terminate sets the flag and signals the wake event, but it does not notify suspendCv_, so adding Terminated() to the parking predicate would only take effect on a spurious wake-up. EndThread is the call that releases a parked thread, and it continues to do so.

Joining is the harder part. Two concurrent WaitFor calls can both see joined_ as false and both call pthread_join on the same id, which is undefined behaviour. The obvious repair is to set joined_ under the lock and join after releasing it, but then the second caller returns while the first is still joining. If that second caller goes on to free the object, the thread may still be using suspendCv_ in Entry. Each caller has to wait for the real end.

I therefore let WaitFor wait on suspendCv_ until Finished() holds, and then join while still holding suspendMutex_. That is safe only if the finishing thread does not need the mutex any more. Today Entry stores finished_ first and takes the lock afterwards, so a joiner that holds the mutex and sees Finished() could block a thread that is still trying to lock it, and both would hang. Moving the store inside the critical section removes this: whoever sees finished_ while holding the mutex knows that Entry has already released it. The notification that follows does not need the mutex, and no wake-up is lost.

WaitFor called from the thread itself needs its own treatment. At present pthread_join normally refuses with EDEADLK, the result is ignored, and joined_ becomes true, so the owner's later WaitFor returns while Execute is still running. Under the new scheme the same call would wait for its own end for ever. Comparing pthread_self() with handle_ under the lock lets it return at once and leaves joined_ false, so the owner still waits properly. EndThread from inside the thread gains the same protection, since it ends in WaitFor.

Suspended has a narrower problem. parked_ is cleared by the parked thread once it has reacquired the mutex, so right after Resume returns the state is parked_ true and suspendRequested_ false, and Suspended answers true. Requiring both flags gives false there. I do not want Resume to clear parked_ instead: a quick Resume followed by Suspend would then wait for a park that the thread, still inside its wait, never announces again. With the combined test, that same sequence reports true, which is right because the thread has never left its park.

EndThread cannot just call Resume any longer. It would have to test started_ beforehand outside the lock, and Resume starts a thread that has never run, which EndThread does not do now. Withdrawing the request directly and notifying gives a parked thread the same release, and for an unstarted one WaitFor returns immediately as before. The engine threads call EndThread when they are taken down, and the base destructor calls it again; the second call finds the thread finished and joined_ true. A Resume that arrives after EndThread on a never-started object still starts it, so the owner must rule that out.

Tests should pin the visible outcomes. Several threads calling Resume on one suspended object must produce a single run of Execute, and several calling EndThread must all return with Finished() true. A Suspend after Terminate must return and the thread must still end. An Execute that calls WaitFor on itself must not let the owner's WaitFor return early. Resume on a parked thread followed at once by Suspended must give false. The race between EndThread and Suspend is best repeated in a loop, ideally under ThreadSanitizer, because one pass may miss the interleaving.

@@ -2,6 +2,11 @@
  * Runs a thread that is started, parked and ended in cooperation with its own code. Suspend sets a
  * request and waits; the thread parks in ParkIfAsked, which TimedWait and SleepUntil call first.
  * Resume withdraws the request, or starts the thread if it has not been started yet.
+ *
+ * suspendMutex_ guards handle_, started_, joined_, suspendRequested_ and parked_, and finished_ is
+ * set under it, so any thread may call Resume, Suspend, Suspended, WaitFor and EndThread while the
+ * object lives. Once termination is asked for, a running thread does not park any more: it is to
+ * end.
  */
 #include "Thread.h"
 
@@ -21,6 +26,8 @@
         Resume();
 }
 
+// Called with suspendMutex_ held. The new thread may run before pthread_create returns here, but it
+// reads handle_ and started_ under that mutex, and so not before both are set.
 void TThread::Start() {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -41,14 +48,17 @@
         // fatal_.
         thread->fatal_ = std::current_exception();
     }
-    thread->finished_.store(true, std::memory_order_release);
     {
-        // Wake a Suspend() that waits for a park that will never come.
+        // finished_ is set under the lock for two reasons. A waiter that has just tested its
+        // condition is already waiting when the notification comes. And whoever sees finished_
+        // while holding suspendMutex_ knows that this function does not lock it again, which lets
+        // WaitFor() join with the mutex held.
         std::lock_guard lock(thread->suspendMutex_);
-        // The lock is taken after finished_ is set, so a Suspend() that has just tested its
-        // condition is already waiting when the notification comes.
+        thread->finished_.store(true, std::memory_order_release);
         thread->parked_ = false;
     }
+    // Wakes each WaitFor(), and a Suspend() that waits for a park that will never come. The object
+    // is still there, because its owner joins this thread before freeing it.
     thread->suspendCv_.notify_all();
     return nullptr;
 }
@@ -57,15 +67,19 @@
     {
         std::lock_guard lock(suspendMutex_);
         suspendRequested_ = false;
+        // Tested and started in one critical section, so that of two concurrent calls only one
+        // starts the thread.
+        if (!started_)
+            Start();
     }
     suspendCv_.notify_all();
-    if (!started_)
-        Start();
 }
 
 void TThread::Suspend() {
     std::unique_lock lock(suspendMutex_);
-    if (!started_ || Finished())
+    // A thread told to terminate is about to end: there is no park to ask for. EndThread() sets the
+    // flag before it takes the mutex, so a call that comes after its withdrawal sees the flag here.
+    if (!started_ || Finished() || Terminated())
         return;
     suspendRequested_ = true;
     if (pthread_equal(pthread_self(), handle_))
@@ -78,13 +92,22 @@
 
 bool TThread::Suspended() const {
     std::lock_guard lock(suspendMutex_);
-    return !started_ || parked_;
+    // The thread clears parked_ itself, some time after Resume() has withdrawn the request, so
+    // parked_ alone would still report a thread that has just been resumed.
+    return !started_ || (parked_ && suspendRequested_);
 }
 
 void TThread::ParkIfAsked() {
     std::unique_lock lock(suspendMutex_);
     if (!suspendRequested_)
         return;
+    if (Terminated()) {
+        // The thread is to end now. The request is withdrawn, so that a Suspend() waiting for the
+        // park returns here and not only when Execute has ended.
+        suspendRequested_ = false;
+        suspendCv_.notify_all();
+        return;
+    }
     parked_ = true;
     suspendCv_.notify_all();
     suspendCv_.wait(lock, [this] { return !suspendRequested_; });
@@ -108,8 +131,15 @@
 }
 
 void TThread::WaitFor() {
-    // A thread may be joined only once, so a repeated call returns here.
-    if (!started_ || joined_)
+    std::unique_lock lock(suspendMutex_);
+    // A thread cannot wait for its own end. joined_ stays false, so the owner's call still waits.
+    if (!started_ || pthread_equal(pthread_self(), handle_))
+        return;
+    // Waiting releases suspendMutex_, which the thread needs in order to park and to finish.
+    suspendCv_.wait(lock, [this] { return Finished(); });
+    // A thread may be joined only once. The first caller joins with the mutex held, so any other
+    // caller gets past the wait only when the thread is gone and no longer uses this object.
+    if (joined_)
         return;
     pthread_join(handle_, nullptr);
     joined_ = true;
@@ -117,8 +147,12 @@
 
 void TThread::EndThread() {
     Terminate();
-    if (started_)
-        Resume(); // a parked thread must run to see the flag
+    {
+        // Not Resume(), which would start a thread that has never been started.
+        std::lock_guard lock(suspendMutex_);
+        suspendRequested_ = false;
+    }
+    suspendCv_.notify_all(); // a parked thread must run to see the flag
     WaitFor();
 }
 
